`TOperacao::DefinirValor` mixes two jobs in one nested block: finding the field that a property points at, and converting a database value to that field's type. The conversion rules are hard to pick out, and the bytes case is identified only by a comment. Make the rule for each field type readable on its own, with every property receiving the same value as today.

`DefinirValor` visits `p.Campo` with a generic lambda. The lambda binds `f` to the field, computes its decayed type `V`, and then walks an `if constexpr` chain: `asString` for `std::string`, a narrowed `asInteger` for `int`, a choice between `asDateTime` and `asFloat` for `double`, and `asBytes` for whatever is left. The results are right, but type dispatch is spelled out by hand inside a function that only needs to hand a value to a field. The last branch also never names its type, so a comment has to say that it is `db::Bytes`.

The chain selects code purely by the static type of the field, which is what overload resolution does already. I therefore add four overloads of `AtribuirCampo` to the anonymous namespace, right after the table, taking `std::string&`, `int&`, `double&` and `db::Bytes&`. `DefinirValor` then becomes a single `std::visit` that passes `this->*member`, the value and `p.Tipo`. Because the parameters are non-const references, an `int` field cannot bind to the `double` overload or the other way round, so each field type has exactly one candidate. If `Membro` gained another type, the call would fail to compile for lack of an overload instead of falling into the bytes branch.

Another way would be to switch on `p.Tipo`, but then each case would have to extract the matching member pointer from the variant, and an entry whose kind and member type disagree would fail at run time. Today the member type decides and `Tipo` matters only for doubles, and I want to keep that. This is why three overloads leave the kind parameter unnamed and only the `double` overload reads it. Passing the kind to all four is a small cost that keeps the call in the lambda uniform.

Two of the table's entries show that nothing changes. `TEMPO_SETUP_TIME` is a `DataHora` entry, so given `db::Value::date(0.25)` the present chain reaches the `double` branch and stores the result of `asDateTime()`, which should be 0.25. The new `double` overload receives `K::DataHora` and makes the same call. `TOTAL_HRS_TIME` is a `Texto` entry. Given a null value, both forms store the result of `asString()`, which the `db::Value` contract defines as an empty string. Integers keep the same `static_cast<int>`, so narrowing is unaffected.

The signature of `DefinirValor` stays as it is, and so does the way `PreencherDaConsulta` is called by the engine that loads operations. The comment about the `DataHora`/`Real` split moves with the code it explains and still refers to `Valor`, because the two functions have to agree on that split. A test should pin one property of each kind through `DefinirValor`, including a `DataHora` and a `Real` property side by side, since those two share the `double` overload and differ only by the kind. A null value for a text property is also worth a check.

@@ -61,6 +61,21 @@
     {"TOTAL_HRS_TIME", K::Texto, &TOperacao::FTOTAL_HRS_TIME},
 }};
 
+// Sets one field from a database value: one overload per member type that Campo can point at, each
+// reading with the accessor matching that type. Only a double needs the kind.
+void AtribuirCampo(std::string& campo, const db::Value& v, K) { campo = v.asString(); }
+
+// Integers are narrowed to int.
+void AtribuirCampo(int& campo, const db::Value& v, K) { campo = static_cast<int>(v.asInteger()); }
+
+// The same DataHora/Real split as TOperacao::Valor, so a date written out by Valor is read back
+// through asDateTime.
+void AtribuirCampo(double& campo, const db::Value& v, K tipo) {
+  campo = tipo == K::DataHora ? v.asDateTime() : v.asFloat();
+}
+
+void AtribuirCampo(db::Bytes& campo, const db::Value& v, K) { campo = v.asBytes(); }
+
 }  // namespace
 
 // The table is a namespace-scope constant, so the returned reference stays valid for the rest of
@@ -97,26 +112,7 @@
 }
 
 void TOperacao::DefinirValor(const Propriedade& p, const db::Value& v) {
-  std::visit(
-      [&](auto member) {
-        auto& f = this->*member;
-        using V = std::decay_t<decltype(f)>;
-        // Each branch reads the value with the accessor matching the member's type; integers are
-        // narrowed to int.
-        if constexpr (std::is_same_v<V, std::string>) {
-          f = v.asString();
-        } else if constexpr (std::is_same_v<V, int>) {
-          f = static_cast<int>(v.asInteger());
-        } else if constexpr (std::is_same_v<V, double>) {
-          // The same DataHora/Real split as Valor, so a date written out by Valor is read back
-          // through asDateTime.
-          f = p.Tipo == TipoPropriedade::DataHora ? v.asDateTime() : v.asFloat();
-        } else {
-          // The only remaining alternative is a db::Bytes member.
-          f = v.asBytes();
-        }
-      },
-      p.Campo);
+  std::visit([&](auto member) { AtribuirCampo(this->*member, v, p.Tipo); }, p.Campo);
 }
 
 void TOperacao::PreencherDaConsulta(const db::Query& q) {
